The tutorial's mode decides the last page, the number of dots and the close item, but each of these tests the mode for itself, and the dot counts are typed in by hand. They already disagree: a mode other than 0 or 1 lets the user swipe through five pages under four dots. Please describe the row of pages and each mode's differences once, and let the dot count follow from that. A mode other than 1 should behave as the first run, with five dots. Modes 0 and 1 must keep their present pages, dots, page indexes and close item.

The mode is an int that other code sets, and three places in this code interpret it. leftButtonForHome returns early unless mode is 1, viewControllerAtIndex marks the sound page with kLastPage when mode is 1, and presentationCount returns 5 when mode is 0 and 4 otherwise. Two of these tests ask whether mode is 1 and the third asks whether it is 0, so they agree only as long as mode is one of those two values.

The page row has the same problem. kPictures, kSoundPage and kFirstPage describe where each page sits, while the literals 5 and 4 in presentationCount repeat the length of the row without referring to those constants. If someone moves the sound page or adds a picture, nothing forces the dot count to follow, and the mismatch only shows on the screen.

Mode 2 shows the disagreement today. viewControllerAtIndex(3) gives the sound page pageIndex 3, because the kLastPage branch needs mode 1. viewControllerAfter then asks for index 4 and gets the "SceneFirst" page. So five pages can be swiped, but presentationCount returns 4. PageControl keeps its current page below its number of pages, so on the fifth page the fourth dot probably stays lit.

The header of SceneTutorial documents only modes 0 and 1, so mode 2 is not a supported configuration. I still want a defined answer for it. Every part except the dot count already treats an unknown mode as the first run: there is no close item and no kLastPage mark, and "SceneFirst" is reachable. Making the count agree means 5 for mode 2, and this is the one result that changes.

My approach is to state the row once, as a constexpr array kPages of page kinds in swipe order, and to state what a mode changes once, as a small ModeRules struct. The struct holds the index of the last page that can be swiped to, whether that page carries kLastPage, and whether there is a close item. RulesFor maps mode 1 to the settings rules and any other value to the first-run rules, and it becomes the only code that compares mode with a number.

The dot count is then lastPage + 1. For the first run, PositionOf(PageKind::First) is 4, which gives 5 dots. For mode 1, PositionOf(PageKind::Sound) is 3, which gives 4 dots. Both equal today's values, but now they are computed from the same array that builds the pages.

I considered a separate page array for each mode, with the mode 1 array ending at the sound page. That looks tidier, but it would change viewControllerAtIndex(4) in mode 1, which today returns the "SceneFirst" page. The header promises a page for each index up to 4 and nullptr above it, without mentioning the mode. I therefore keep one array for both modes and let the rules say where swiping ends, with a comment on that point.

The kLastPage mark needs its own flag and cannot simply follow from being last. In mode 1 the sound page gets 2147483647 as its pageIndex, and viewControllerBefore and viewControllerAfter both return nullptr for that value. The first run's last page keeps pageIndex 4, so the user can still go back from it to the sound page. If I marked the last page in both modes, the first run would lose that way back.

The two data source methods share one calculation, so I move it into NeighbourIndex, which takes a step of -1 or +1. It gives no index for a page marked kLastPage or when the result falls outside 0 to kPageCount - 1. From page 0, a step of -1 gives -1 and therefore no page, as the explicit test for 0 does now. From page 4, a step of +1 gives 5 and therefore no page. Today that request goes through to viewControllerAtIndex and comes back as nullptr, so the answer is the same.

A controller that is not a tutorial page still counts as kLastPage through IndexOf, so it still has no neighbours. The bounds check in viewControllerAtIndex has to stay as well, because that method is public and can be called with any index. It now compares with the size of kPages, so 4 is accepted and 5 gives nullptr, as before.

Page construction becomes a switch on the page kind, with the two longer cases in helpers. MakePicturePage keeps the rule that an index past the end of the image list gives a page without an image name, which matters when a page is requested before the list is filled. The pictures stand first in kPages, so a picture page's index is also its position in that list, and the comment says so. MakeFirstPage keeps the choice between the controller's own storyboard and the named one, and the fallback to a plain SceneFirst.

SceneTutorial already declares kPageCount as 5 in its header, which I cannot derive from an array in this file. A static_assert that compares it with std::size(kPages) makes the build fail if the two ever differ. std::size needs the iterator header, so I include it explicitly. The mode stays a public int with setMode beside it, because callers set it in that form and an enum would need a header change.

Checks for modes 0 and 1 should give the same results before and after. For mode 0 that means a count of 5, pageIndex 0 to 4 on the five pages, nothing before page 0 or after page 4, and no close item. For mode 1 it means a count of 4, pageIndex 2147483647 on the sound page with no neighbours on either side, and a close item whose identifier is "closeTutorial". Index 5 gives nullptr in both modes.

The new check worth adding walks forward with viewControllerAfter from the page at index 0, counts the pages, and compares the total with presentationCount. Mode 0 gives 5 and 5, and mode 1 gives 4 and 4, both now and afterwards. Mode 2 gives five pages against 4 dots under the present code, and 5 against 5 under the new code. This check tests the relation itself, so it would also catch a later change to the row that forgot the dots.

@@ -1,11 +1,14 @@
 /*
  * Drives the tutorial pager and builds its pages on demand. Each page carries its position in
  * pageIndex, and the data source reads that index back from the shown page to find its neighbours;
- * kLastPage marks a page with none. The mode, which must be set before the view loads, decides
- * whether the sound page is last, how many dots show and whether a close item is added. Ending the
- * first-run pages makes the home screen the root and clears the first-launch flag.
+ * kLastPage marks a page with none. The pages stand in kPages in swipe order. The mode, which must
+ * be set before the view loads, selects the ModeRules that say which page is last, and so how many
+ * dots show, and whether a close item is added. Ending the first-run pages makes the home screen
+ * the root and clears the first-launch flag.
  */
 #include "Interface/Scene/SceneTutorial.h"
+
+#include <iterator>
 
 #include "Interface/MainStoryboard.h"
 #include "Interface/Scene/FirstRun.h"
@@ -22,15 +25,67 @@
 
 namespace {
 
-// Pages 0 to 2 are pictures, page 3 plays the sound and page 4 is "SceneFirst".
-constexpr std::uint64_t kPictures = 3;
-constexpr std::uint64_t kSoundPage = 3;
-constexpr std::uint64_t kFirstPage = 4;
+enum class PageKind { Picture, Sound, First };
+
+// The row of pages in swipe order. The pictures come first, so the index of a picture page is also
+// its place in arrayImage.
+constexpr PageKind kPages[] = {PageKind::Picture, PageKind::Picture, PageKind::Picture,
+                               PageKind::Sound, PageKind::First};
+static_assert(static_cast<std::int64_t>(std::size(kPages)) == SceneTutorial::kPageCount);
+
+// The index of the first page of that kind.
+constexpr std::uint64_t PositionOf(PageKind kind) {
+  std::uint64_t i = 0;
+  while (i < std::size(kPages) && kPages[i] != kind) ++i;
+  return i;
+}
+
+// Everything that differs between the modes.
+struct ModeRules {
+  // The last page the user can swipe to; the dots count the pages up to it.
+  std::uint64_t lastPage;
+  // Whether that page carries kLastPage, which also rules out the swipe back from it.
+  bool marksLastPage;
+  bool hasCloseItem;
+};
+
+constexpr ModeRules kFirstRunRules{PositionOf(PageKind::First), false, false};
+constexpr ModeRules kSettingsRules{PositionOf(PageKind::Sound), true, true};
+
+// Any mode other than 1 is taken as the first run.
+const ModeRules& RulesFor(int mode) { return mode == 1 ? kSettingsRules : kFirstRunRules; }
 
 std::int64_t IndexOf(platform::ViewController& vc) {
   auto* page = dynamic_cast<SubTutorialViewControl*>(&vc);
   // A page that is not a tutorial page counts as the last, so it gets no neighbours.
   return page ? page->pageIndex : SubTutorialViewControl::kLastPage;
+}
+
+// The index `step` pages away from vc, or nullopt when vc is marked last or the row ends there.
+std::optional<std::uint64_t> NeighbourIndex(platform::ViewController& vc, std::int64_t step) {
+  const std::int64_t p = IndexOf(vc);
+  if (p == SubTutorialViewControl::kLastPage) return std::nullopt;
+  const std::int64_t next = p + step;
+  if (next < 0 || next >= SceneTutorial::kPageCount) return std::nullopt;
+  return static_cast<std::uint64_t>(next);
+}
+
+std::shared_ptr<SubTutorialViewControl> MakePicturePage(const std::vector<std::string>& images,
+                                                        std::uint64_t index) {
+  auto page = std::make_shared<SubTutorialViewControl>();
+  // A picture page past the end of the images is made without an image name.
+  if (index < images.size()) page->imageName = images[index];
+  return page;
+}
+
+std::shared_ptr<SubTutorialViewControl> MakeFirstPage(
+    const std::shared_ptr<platform::Storyboard>& own) {
+  auto board = own ? own : platform::Storyboard::named(MainStoryboard::kName);
+  auto page = std::dynamic_pointer_cast<SubTutorialViewControl>(
+      board->instantiateViewControllerWithIdentifier("SceneFirst"));
+  // Falls back to a plain SceneFirst when the storyboard gives nothing of the tutorial page type.
+  if (!page) page = std::make_shared<SceneFirst>();
+  return page;
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
 }
 
 void SceneTutorial::leftButtonForHome() {
-  if (mode != 1) return;
+  if (!RulesFor(mode).hasCloseItem) return;
   auto close = platform::BarButtonItem::withTitle(NETBase::Localized("Close"),
                                                   platform::BarButtonItem::Style::Bordered);
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -97,49 +152,46 @@
 
 std::shared_ptr<platform::ViewController> SceneTutorial::viewControllerAtIndex(
     std::uint64_t index) {
-  if (index > kFirstPage) return nullptr;
+  // The mode does not shorten the row here: index 4 gives "SceneFirst" in mode 1 too, although no
+  // swipe asks for it there.
+  if (index >= std::size(kPages)) return nullptr;
   std::shared_ptr<SubTutorialViewControl> page;
-  if (index < kPictures) {
-    page = std::make_shared<SubTutorialViewControl>();
-    // A picture page past the end of arrayImage is made without an image name.
-    if (index < arrayImage.size()) page->imageName = arrayImage[index];
-  } else if (index == kSoundPage) {
-    page = std::make_shared<SubTutorialSoundPlay>();
-  } else {
-    auto board = storyboard() ? storyboard() : platform::Storyboard::named(MainStoryboard::kName);
-    page = std::dynamic_pointer_cast<SubTutorialViewControl>(
-        board->instantiateViewControllerWithIdentifier("SceneFirst"));
-    // Falls back to a plain SceneFirst when the storyboard gives nothing of the tutorial page
-    // type.
-    if (!page) page = std::make_shared<SceneFirst>();
+  switch (kPages[index]) {
+    case PageKind::Picture:
+      page = MakePicturePage(arrayImage, index);
+      break;
+    case PageKind::Sound:
+      page = std::make_shared<SubTutorialSoundPlay>();
+      break;
+    case PageKind::First:
+      page = MakeFirstPage(storyboard());
+      break;
   }
-  page->pageIndex = static_cast<std::int64_t>(index);
-  // In mode 1 the sound page is marked last, so the pager offers no page before it or after it.
-  if (mode == 1 && index == kSoundPage) page->pageIndex = SubTutorialViewControl::kLastPage;
+  // A page marked last gets no page before it or after it from the pager.
+  const ModeRules& rules = RulesFor(mode);
+  const bool marked = rules.marksLastPage && index == rules.lastPage;
+  page->pageIndex = marked ? SubTutorialViewControl::kLastPage : static_cast<std::int64_t>(index);
   return page;
 }
 
 std::shared_ptr<platform::ViewController> SceneTutorial::viewControllerBefore(
     platform::PageViewController&, platform::ViewController& vc) {
-  const std::int64_t p = IndexOf(vc);
   // Index 0 has nothing before it; from page 2, for example, this builds page 1.
-  if (p == 0 || p == SubTutorialViewControl::kLastPage) return nullptr;
-  return viewControllerAtIndex(static_cast<std::uint64_t>(p - 1));
+  const auto before = NeighbourIndex(vc, -1);
+  return before ? viewControllerAtIndex(*before) : nullptr;
 }
 
 std::shared_ptr<platform::ViewController> SceneTutorial::viewControllerAfter(
     platform::PageViewController&, platform::ViewController& vc) {
-  const std::int64_t p = IndexOf(vc);
-  // From page 4 this asks for index 5, which viewControllerAtIndex answers with nullptr, so the
-  // pages end there.
-  if (p == SubTutorialViewControl::kLastPage) return nullptr;
-  return viewControllerAtIndex(static_cast<std::uint64_t>(p + 1));
+  // Page 4 has nothing after it, so the pages end there.
+  const auto after = NeighbourIndex(vc, 1);
+  return after ? viewControllerAtIndex(*after) : nullptr;
 }
 
 std::optional<int> SceneTutorial::presentationCount(platform::PageViewController&) {
-  // Five dots for the first run and four for the mode without "SceneFirst"; presentationIndex
-  // always starts the dots at the first.
-  return mode == 0 ? 5 : 4;
+  // One dot for each page up to the mode's last: five for the first run and four for the mode
+  // without "SceneFirst". presentationIndex always starts the dots at the first.
+  return static_cast<int>(RulesFor(mode).lastPage + 1);
 }
 
 std::optional<int> SceneTutorial::presentationIndex(platform::PageViewController&) { return 0; }
